The tests of the in task build their good requests with one helper, which writes only PUT requests with a body and without a request id. If the task lost the `reqID` of a request or passed a GET, POST or DELETE on as something else, the tests would not notice, although answers carry that id back. Please cover all four REST methods with their request ids, including requests without a body. Also check that the id survives a request that arrives in several pieces, a change of peer, and socket mode. The existing checks should stay.

The helper `put` decides what the in task sees in these tests. It takes a URL and a body, writes the method as the literal PUT, and always adds a `body` member. There is no place for a `reqID`, so a test that uses `put` cannot send one, and it cannot send another method either.

That leaves a real gap, because the id is not decoration. `Request` stores it in a 64-bit field, and `createResponse` in `RestRequest` copies it into the answer. If it is lost on the way in, the answer goes out without the id that the sender probably uses to match it. The method matters as much, since a DELETE that reaches the driver as a GET is a different order altogether.

The wire texts show the limit. Today `put("/~/1", "{}")` gives `{"method":"PUT","url":"/~/1","body":{}}`, and no argument changes the method or adds an id. I want a text such as `{"method":"GET","url":"/~/1","reqID":104}` as well, which has an id and no body. The order of the members follows the one documented for the wire form in `RestRequest`, where `reqID` comes before `body`.

I therefore want a general builder, `requestText`, that takes method, URL, body and id, and leaves out `body` for an empty text and `reqID` for `emptyMsgId`. `put` then becomes a thin wrapper with an optional id. Its two-argument calls still produce exactly the same text as before, so a test that does not care about ids does not have to change. I could instead write the new requests as raw literals in each test, but the quoting is hard to read and the member order would be repeated by hand. The signature now mentions `int64_t`, so I also include `<cstdint>` directly rather than rely on another header for it.

The `makeRest` helper in `TransportFakes.h` is no substitute. It returns a finished `RestRequest` object, which bypasses the very step I want to exercise, namely the in task turning bytes from a socket into a request. The test has to start from text.

For the methods I prefer a new test with a small table over more rows in the existing peer test. That test is about framing, bad texts and the change of peers, and its name says so. The new one, `PassesOnEachMethodWithItsRequestId`, sends GET, POST, PUT and DELETE from one loopback client as a single block of bytes. It then compares method, URL, body and id for each. The ids run downwards from 104 to 101 while the URLs run upwards, so an id that was merely counted up on arrival would not pass by accident.

The requests without a body need a careful expectation. The const `getBody` returns the shared null value when there is no body, so its text is `null`. I compare that text and do not assert `hasBody`, because a body that is an explicit JSON null counts as present, and the point here is only what a reader of the body gets. Reading through a const pointer also matters, since the non-const `getBody` would create a body as a side effect.

Two further situations deserve an id in the existing peer test. The request for `/~/3` has a body with 2500 x characters and is the one meant to arrive in pieces, so I give it id 303. The request for `/~/6` comes from the second peer, after the first has closed, so it gets id 606. With the id, the large text begins `{"method":"PUT","url":"/~/3","reqID":303,"body":` instead of going straight from the URL to the body. The other `put` calls in that test stay without an id, so requests without one are still sent too.

The two ids are checked once the entries have been walked through, at indices 2 and 5, because the router keeps messages in the order of arrival. I do not assert what an absent id reads as for the remaining requests. The constructor sets it to -1, but whether it is untouched after parsing is a separate question, and the task does not ask for it.

In socket mode the test for the lost main process sends a single request before the peer closes. It gets id 11, and the present check that entry 0 is a `RestRequest` becomes an `ASSERT_NE` on a named pointer, since the id is read through it on the next line. The condition is the same as before, and the checks on the terminate message, its priority and the log line remain as they are.

The timing and the shape of the new test follow the pattern already in use. It waits with `waitFor` for the full number of requests before the block ends, then asserts the exact size, so a surplus message would show up as well as a missing one. The client is declared after the `In` object and is therefore closed first, just as the second peer is in the existing test. No sleep is needed, because all four texts can be sent at once.

One thing has to be confirmed by running the tests: that the code which creates requests reads `reqID` for every method. I expect it to, because `Request` names that member in `reqIdProperty`, and `isRestMethod` in `RestRequest` accepts all four method names. Priority and timeout are probably the same for every message, since `sendToDriver` takes only the message, so I leave those checks where they already are and do not repeat them per method.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,17 @@
 using testing::logOf;
 using testing::UnixListener;
 
-std::string put(const std::string& url, const std::string& body) {
-    return R"({"method":"PUT","url":")" + url + R"(","body":)" + body + "}";
+// The wire text of one request. An empty body text leaves out the "body" member, the empty
+// id leaves out the "reqID" member.
+std::string requestText(const std::string& method, const std::string& url, const std::string& body, int64_t reqId) {
+    std::string text = R"({"method":")" + method + R"(","url":")" + url + "\"";
+    if (reqId != RestRequest::emptyMsgId) text += R"(,"reqID":)" + std::to_string(reqId);
+    if (!body.empty()) text += R"(,"body":)" + body;
+    return text + "}";
+}
+
+std::string put(const std::string& url, const std::string& body, int64_t reqId = RestRequest::emptyMsgId) {
+    return requestText("PUT", url, body, reqId);
 }
 
 // One peer sends requests however the bytes fall, with bad texts among them; it closes and a
@@ -38,7 +48,7 @@
     ASSERT_TRUE(server.open(0));
     CapturingRouter router;
     const std::string bigBody = "{\"v\":\"" + std::string(2500, 'x') + "\"}";
-    const std::string big = put("/~/3", bigBody);
+    const std::string big = put("/~/3", bigBody, 303);
 
     const std::string log = logOf(Logger::WARN, [&] {
         In in;
@@ -61,7 +71,7 @@
 
         LoopbackClient second(server.getPort());
         ASSERT_TRUE(second.isOpen());
-        ASSERT_TRUE(second.send(put("/~/6", "{}")));
+        ASSERT_TRUE(second.send(put("/~/6", "{}", 606)));
         ASSERT_TRUE(router.waitFor(6));
         // The in task is now reading from the second peer; deleting it must end that wait.
     });
@@ -82,7 +92,51 @@
         EXPECT_EQ(MessageQueue::msg_timeout_default, router.entry(i).timeoutMs) << i;
         EXPECT_EQ(MessageQueue::normal, router.entry(i).prio) << i;
     }
+    // The request id survives a text that arrives in pieces, and a change of peer.
+    EXPECT_EQ(303, router.at<RestRequest>(2)->getReqId());
+    EXPECT_EQ(606, router.at<RestRequest>(5)->getReqId());
     EXPECT_EQ(2, countOf(log, "[In::run] cannot create request\n")) << log;
+}
+
+// Each REST method arrives as itself, with the request id that its answer will carry and with
+// its body; a request without a body arrives too, and its body reads as null.
+TEST(InThreadTest, PassesOnEachMethodWithItsRequestId) {
+    const struct {
+        const char* name;
+        RestRequest::Method method;
+        const char* url;
+        std::string body;
+        int64_t reqId;
+    } cases[] = {{"GET", RestRequest::GET, "/~/1", "", 104},
+                 {"POST", RestRequest::POST, "/~/2", R"({"v":1})", 103},
+                 {"PUT", RestRequest::PUT, "/~/3", R"({"v":2})", 102},
+                 {"DELETE", RestRequest::DELETE, "/~/4", "", 101}};
+    std::string texts;
+    for (const auto& c : cases) texts += requestText(c.name, c.url, c.body, c.reqId);
+
+    TcpServerSocket server;
+    ASSERT_TRUE(server.open(0));
+    CapturingRouter router;
+    {
+        In in;
+        in.setSocket(&server);
+        in.setMessageRouter(&router);
+        ASSERT_TRUE(in.start("-in"));
+        LoopbackClient peer(server.getPort());
+        ASSERT_TRUE(peer.isOpen());
+        ASSERT_TRUE(peer.send(texts));
+        ASSERT_TRUE(router.waitFor(4));
+    }
+
+    ASSERT_EQ(4u, router.size());
+    for (size_t i = 0; i < 4; ++i) {
+        const RestRequest* request = router.at<RestRequest>(i);
+        ASSERT_NE(nullptr, request) << cases[i].name;
+        EXPECT_EQ(cases[i].method, request->getMethod()) << cases[i].name;
+        EXPECT_EQ(cases[i].url, request->getUri().toString()) << cases[i].name;
+        EXPECT_EQ(cases[i].body.empty() ? "null" : cases[i].body, request->getBody().stringify()) << cases[i].name;
+        EXPECT_EQ(cases[i].reqId, request->getReqId()) << cases[i].name;
+    }
 }
 
 // In socket mode the main process going away ends the driver: after the last request the
@@ -100,14 +154,16 @@
         in.setSocket(&socket);
         in.setMessageRouter(&router);
         ASSERT_TRUE(in.start("-in"));
-        ASSERT_TRUE(main.send(put("/~/1", "{}")));
+        ASSERT_TRUE(main.send(put("/~/1", "{}", 11)));
         ASSERT_TRUE(router.waitFor(1));
         main.closePeer();
         ASSERT_TRUE(router.waitFor(2));
         std::this_thread::sleep_for(1200ms);
         EXPECT_EQ(2u, router.size()) << "terminated: nothing more is sent";
     });
-    EXPECT_NE(nullptr, router.at<RestRequest>(0));
+    const RestRequest* request = router.at<RestRequest>(0);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ(11, request->getReqId());
     EXPECT_NE(nullptr, router.at<driver::ControlMessage_terminate>(1));
     EXPECT_EQ(MessageQueue::normal, router.entry(1).prio);
     EXPECT_EQ(1, countOf(log, "No connection to main process - terminating\n")) << log;
